The tests of the partial readers and of the copies between blocks and image leave blind spots. The overview test shows only that the country block changed, not that it or the scenario and buildings match the file. Several blocks that a partial read must leave alone are never compared, and expectations pick blocks by bare position in a snapshot. Packing layout, the troop and campaign event copies, and the check that only validates a file have no direct tests. Please make these tests account for the listed blocks by name, so that a reader taking too much or too little fails clearly.

The partial readers promise two things at once: certain blocks come from the file, and everything else stays as it was. A mistake in either direction leaves the player with a mixture of two games, so the tests should check both halves. At present they check a selection of blocks, and the selection differs from test to test.

The overview test is the weakest. Its one positive check is that `BLOCK_COUNTRY` differs from its earlier bytes. That passes if the reader fills the countries with garbage, and nothing at all is said about the scenario or the buildings. On the other side it compares four blocks that must stay, but not the modified weapons, the corps, the campaign progress or the carry-over.

Take a concrete case with the seeds of that test. The file holds seed 13 and memory holds seed 14. Suppose `ReadMapOverview` forgets the buildings, so `BLOCK_BUILDING` keeps its seed 14 bytes. Under the present lines the countries still differ, the four blocks still match, and the test passes. Under the new lines the building block is compared with the file's bytes at `kBuildings`, the comparison fails, and the message names block 1 as not being the file's.

The opposite slip is also silent today. If the overview also restored the corps table from the file, no line in its test would look at `BLOCK_CORPS`. With the new check, any entry of `kImageBlocks` that is not declared as taken must equal its copy in `before`, so block 13 is reported as one that should have stayed.

The second weakness is the way blocks are picked. The comment over `kImageBlocks` admits that its order is part of the tests, with 3 meaning countries and 6 meaning turn statistics. If someone put a new entry at the front, `before.blocks[3]` would no longer be the countries, and the overview's inequality check would compare countries with some other block and pass for no reason. I therefore add a lookup by id, `GameSnapshot::Block`. The loops that walk two snapshots side by side can keep using positions, because both snapshots share the same order.

For an id that is not in the list, `Block` records a test failure and returns an empty vector. Returning an empty vector silently would also make most comparisons fail, but with a confusing message. The explicit failure says that the test itself asked for something the snapshot does not hold.

The file is the image written out, so one table of places serves both the file and the live image. The operation map test already has such a table, but it is local and covers only five blocks. I move the idea up beside `kImageBlocks` as `kImagePlaces`, covering the nine blocks that packing copies. Corps and campaign progress have no place of their own, because they travel inside the carry-over block. They therefore stay out of the table, and the preview test keeps comparing them with the bytes it copied after packing.

The shared check, `ExpectTaken`, takes the file, the earlier snapshot and the list of blocks the reader should take. I considered simply adding the missing comparisons to each test. That would repeat the same long list several times, and a new entry in `kImageBlocks` would again be forgotten in some of them. With one check that walks the whole list, a new block counts as one that must stay until a test declares otherwise. The check also requires the file's bytes to differ from the old ones, so a pair of equal fillings cannot make it pass for nothing.

The operation map needs an exception. Its read puts the map file's base name into the scenario, so a whole comparison of that block with the file must fail even when the reader is right. The check accepts a second list of blocks that the test compares itself, and the operation map passes `BLOCK_SCENARIO` there. Its existing scenario checks, the name and the range after it, stay as they are. The preview uses the same list for corps and progress.

The image needs attention as well. A partial read puts the file's header into the image and leaves the rest of it. The operation map test already checks this, and the overview and the preview make the same promise, so all three now check it. I keep the header comparison in its own helper, because for the text slot I only want to state that the blocks and the image beyond the header stay. How much of the header that call copies is a separate question, which I leave out of the expectation.

The preview test gains one more point. After a successful preview it asks for an empty name and for a missing file, and both must answer 0. I take a snapshot before those two calls and compare it afterwards, since an answer of 0 is worth little if blocks have moved. The backup test also gets a check that the preview really changed the game, and one that the image itself comes back with the blocks. Without the first, a preview that did nothing would make the restore look correct.

The copies between blocks and image deserve direct tests, because the readers depend on the same layout. For packing, I start from the filled image, lay each block over its place and expect that result from the end of the header onwards. The expected bytes are taken after `Pack`, because packing first refreshes the carry-over block from the corps and the progress. For `StoreTroops` and `StoreCampaignEvents` the expected image is the old one with a single block replaced, and `RestoreTroops` must bring the troops back after other bytes have covered them.

`CheckGameImageFile` fits the same theme, since it is a reader that must replace nothing. A good map and a good saved game must both be accepted without a box and without any change to the game in progress. In the loop over damaged files it must answer 0, show one box and leave the snapshot equal. That call now sits just before the silent preview, so the comment explaining why the log is cleared there has to name the check as the source of the box.

These tests should pin down ownership of every listed block after each partial read, and they should do so without asking for behaviour beyond what the image's interface already states. The checks made today are kept, either as they stand or as part of a stronger comparison. For example, equality with the file together with the file differing from `before` implies the old inequality for the countries. The program's own code stays as it is, and a failing block is reported by its id.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
 
 using L = GameImageLayout;
 
-// The order is part of the tests: they pick blocks out of a snapshot by position, such as 0 for
-// the carry-over, 3 for countries, 6 for turn statistics and 8 for campaign events. A new entry
-// anywhere but at the end shifts those numbers.
+// The blocks that a snapshot copies. A test that wants one of them asks GameSnapshot::Block for it
+// by id, so the order has no meaning. A new entry counts at once as a block that every partial
+// read must leave alone, until a test names it as taken.
 constexpr GameBlockId kImageBlocks[] = {
     BLOCK_CAMPAIGN_CARRY_OVER,
     BLOCK_SCENARIO,
@@ -49,6 +51,25 @@
     BLOCK_CAMPAIGN_PROGRESS,
 };
 
+// Pairs a block with its place in the image. The file is the image written out, so the same offset
+// serves for both. The corps table and the campaign progress have no place of their own: they
+// travel inside the carry-over block.
+struct ImagePlace {
+  GameBlockId id;
+  size_t offset;
+};
+constexpr ImagePlace kImagePlaces[] = {
+    {BLOCK_CAMPAIGN_CARRY_OVER, L::kCarryOver},
+    {BLOCK_SCENARIO, L::kScenario},
+    {BLOCK_BUILDING, L::kBuildings},
+    {BLOCK_COUNTRY, L::kCountries},
+    {BLOCK_MAP_HEX, L::kMapHexes},
+    {BLOCK_TROOP, L::kTroops},
+    {BLOCK_TURN_STATS, L::kTurnStats},
+    {BLOCK_MODIFIED_WEAPON, L::kModifiedWeapons},
+    {BLOCK_CAMPAIGN_EVENT, L::kCampaignEvents},
+};
+
 // Holds copies of the bytes, so a snapshot stays valid while the live blocks are filled and read
 // again. The blocks are in the order of kImageBlocks; the image is kept apart because that list
 // does not include it.
@@ -56,6 +77,15 @@
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<uint8_t> image;
   bool operator==(const GameSnapshot&) const = default;
+  // The copy of one block. Asking for a block that kImageBlocks does not list fails the test.
+  const std::vector<uint8_t>& Block(GameBlockId id) const {
+    for (size_t i = 0; i < std::size(kImageBlocks); ++i) {
+      if (kImageBlocks[i] == id) return blocks.at(i);
+    }
+    ADD_FAILURE() << "block " << id << " is not part of a snapshot";
+    static const std::vector<uint8_t> none;
+    return none;
+  }
 };
 
 class GameImageTest : public DataFileFixture {
@@ -90,6 +120,52 @@
   static std::vector<uint8_t> ImageRange(size_t from, size_t to) {
     const uint8_t* image = GetGameImageBlock();
     return {image + from, image + to};
+  }
+  static size_t PlaceOf(GameBlockId id) {
+    for (const ImagePlace& p : kImagePlaces) {
+      if (p.id == id) return p.offset;
+    }
+    ADD_FAILURE() << "block " << id << " has no place of its own in the image";
+    return 0;
+  }
+  // The bytes that a whole file holds for a block.
+  static std::vector<uint8_t> FileBlockBytes(const std::vector<uint8_t>& file, GameBlockId id) {
+    const size_t offset = PlaceOf(id);
+    return {file.begin() + offset, file.begin() + offset + GetGameBlockSize(id)};
+  }
+  // The given image with the live bytes of one block laid over that block's place.
+  static std::vector<uint8_t> WithBlock(std::vector<uint8_t> image, GameBlockId id) {
+    const std::vector<uint8_t> bytes = BlockBytes(id);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + PlaceOf(id));
+    return image;
+  }
+  // Accounts for every block after a partial read: those in `taken` hold the file's bytes, those
+  // in `compared_by_test` are left to the test itself, and all others are as they were in
+  // `before`. The image behind its header must be as it was, too.
+  static void ExpectTaken(const std::vector<uint8_t>& file, const GameSnapshot& before,
+                          std::initializer_list<GameBlockId> taken,
+                          std::initializer_list<GameBlockId> compared_by_test = {}) {
+    auto has = [](std::initializer_list<GameBlockId> list, GameBlockId id) {
+      return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    for (GameBlockId id : kImageBlocks) {
+      if (has(compared_by_test, id)) continue;
+      if (has(taken, id)) {
+        const std::vector<uint8_t> wanted = FileBlockBytes(file, id);
+        // With equal bytes on both sides a read that did nothing would pass.
+        EXPECT_NE(wanted, before.Block(id)) << "block " << id << " cannot show a change";
+        EXPECT_EQ(BlockBytes(id), wanted) << "block " << id << " is not the file's";
+      } else {
+        EXPECT_EQ(BlockBytes(id), before.Block(id)) << "block " << id << " should have stayed";
+      }
+    }
+    EXPECT_EQ(ImageRange(L::kHeaderSize, L::kSize),
+              std::vector<uint8_t>(before.image.begin() + L::kHeaderSize, before.image.end()))
+        << "a partial read changes only the image's header";
+  }
+  static void ExpectHeaderTaken(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(ImageRange(0, L::kHeaderSize),
+              std::vector<uint8_t>(file.begin(), file.begin() + L::kHeaderSize));
   }
 };
 
@@ -145,6 +221,52 @@
   }
 }
 
+TEST_F(GameImageTest, PackPutsEachBlockAtItsPlaceAndLeavesTheRestOfTheImage) {
+  FillGame(27);
+  GameSnapshot before = Snapshot();
+  EXPECT_EQ(GameImage().Pack(), 1);
+  // Packing first refreshes the carry-over block from the corps and the progress, so the expected
+  // bytes are collected afterwards; the other blocks are only read.
+  std::vector<uint8_t> expected = before.image;
+  for (const ImagePlace& p : kImagePlaces) {
+    EXPECT_TRUE(IsPackedInGameImage(p.id)) << "block " << p.id;
+    expected = WithBlock(expected, p.id);
+  }
+  EXPECT_EQ(ImageRange(L::kHeaderSize, L::kSize),
+            std::vector<uint8_t>(expected.begin() + L::kHeaderSize, expected.end()));
+  for (GameBlockId id : kImageBlocks) {
+    if (id == BLOCK_CAMPAIGN_CARRY_OVER) continue;
+    EXPECT_EQ(BlockBytes(id), before.Block(id)) << "block " << id;
+  }
+}
+
+TEST_F(GameImageTest, TroopsGoIntoTheImageAndBackWithoutTouchingAnythingElse) {
+  FillGame(28);
+  GameSnapshot before = Snapshot();
+  const std::vector<uint8_t> stored = WithBlock(before.image, BLOCK_TROOP);
+  ASSERT_NE(stored, before.image);
+  EXPECT_EQ(GameImage().StoreTroops(), 1);
+  EXPECT_EQ(BlockBytes(BLOCK_GAME_IMAGE), stored);
+  EXPECT_TRUE(Snapshot().blocks == before.blocks) << "storing changed a live block";
+  // The player changes the troops and then takes the change back.
+  FillBlock(BLOCK_TROOP, 29);
+  ASSERT_NE(BlockBytes(BLOCK_TROOP), before.Block(BLOCK_TROOP));
+  EXPECT_EQ(GameImage().RestoreTroops(), 1);
+  EXPECT_EQ(BlockBytes(BLOCK_TROOP), before.Block(BLOCK_TROOP));
+  EXPECT_TRUE(Snapshot().blocks == before.blocks) << "restoring changed another block";
+  EXPECT_EQ(BlockBytes(BLOCK_GAME_IMAGE), stored);
+}
+
+TEST_F(GameImageTest, CampaignEventsGoIntoTheImageAlone) {
+  FillGame(30);
+  GameSnapshot before = Snapshot();
+  const std::vector<uint8_t> stored = WithBlock(before.image, BLOCK_CAMPAIGN_EVENT);
+  ASSERT_NE(stored, before.image);
+  EXPECT_EQ(GameImage().StoreCampaignEvents(), 1);
+  EXPECT_EQ(BlockBytes(BLOCK_GAME_IMAGE), stored);
+  EXPECT_TRUE(Snapshot().blocks == before.blocks) << "storing changed a live block";
+}
+
 TEST_F(GameImageTest, MapFileCarriesTheMapTag) {
   FillGame(6);
   ASSERT_EQ(Save("map101.map", DATA_KIND_MAP), 1);
@@ -169,6 +291,20 @@
   other[8] = 2;
   WriteBytes(Path("other.map"), other);
   EXPECT_EQ(ReadDataFile(DATA_KIND_MAP, Path("other.map").c_str()), 1);
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(GameImageTest, CheckingAGoodFileAcceptsItAndChangesNothing) {
+  FillGame(31);
+  ASSERT_EQ(Save("map105.map", DATA_KIND_MAP), 1);
+  ASSERT_EQ(Save("game.vkg"), 1);
+  // Memory holds another game than the files, so a check that kept what it read would be seen.
+  FillGame(32);
+  GameSnapshot before = Snapshot();
+  for (const char* name : {"map105.map", "game.vkg"}) {
+    EXPECT_EQ(CheckGameImageFile(Path(name).c_str()), 1) << name;
+    EXPECT_TRUE(Snapshot() == before) << name << ": the game in progress changed";
+  }
   EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -211,8 +347,12 @@
       EXPECT_EQ(partial(nullptr), 0) << c.what;
       EXPECT_TRUE(Snapshot() == before) << c.what;
     }
-    // Cleared again because the two readers above may have logged boxes, and the preview must add
-    // none.
+    // The check that reads nothing into the game refuses the same files, with one message each.
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(CheckGameImageFile(Path("bad.vkg").c_str()), 0) << c.what;
+    EXPECT_EQ(BoxCount(), 1u) << c.what;
+    EXPECT_TRUE(Snapshot() == before) << c.what;
+    // Cleared again because the check above has logged its box, and the preview must add none.
     win::ClearMessageBoxLog();
     EXPECT_EQ(ReadMapPreview(Path("bad.vkg").c_str()), 0) << c.what;
     EXPECT_EQ(BoxCount(), 0u) << "the preview is silent: " << c.what;
@@ -228,32 +368,12 @@
   GameSnapshot before = Snapshot();
   SetChosenFile(Path("map102.map").c_str());
   ASSERT_EQ(ReadOperationMap(), 1);
-  // Pairs a block with its place in the image. The file is the image written out, so the same
-  // offset serves for both.
-  struct Place {
-    GameBlockId id;
-    size_t offset;
-  } taken[] = {{BLOCK_BUILDING, L::kBuildings},
-               {BLOCK_COUNTRY, L::kCountries},
-               {BLOCK_MAP_HEX, L::kMapHexes},
-               {BLOCK_TROOP, L::kTroops},
-               {BLOCK_MODIFIED_WEAPON, L::kModifiedWeapons}};
-  for (const Place& p : taken) {
-    EXPECT_EQ(BlockBytes(p.id),
-              std::vector<uint8_t>(file.begin() + p.offset,
-                                   file.begin() + p.offset + GetGameBlockSize(p.id)))
-        << "block " << p.id;
-  }
-  // Positions 6, 8 and 0 in the snapshot are the statistics, the events and the carry-over, which
-  // this read has to leave as they were.
-  EXPECT_EQ(BlockBytes(BLOCK_TURN_STATS), before.blocks[6]);
-  EXPECT_EQ(BlockBytes(BLOCK_CAMPAIGN_EVENT), before.blocks[8]);
-  EXPECT_EQ(BlockBytes(BLOCK_CAMPAIGN_CARRY_OVER), before.blocks[0]);
-  EXPECT_EQ(ImageRange(0, L::kHeaderSize),
-            std::vector<uint8_t>(file.begin(), file.begin() + L::kHeaderSize));
-  EXPECT_EQ(ImageRange(L::kHeaderSize, L::kSize),
-            std::vector<uint8_t>(before.image.begin() + L::kHeaderSize, before.image.end()))
-      << "a partial read changes only the image's header";
+  // The scenario is compared below, because this read puts the map file's name into it and so it
+  // cannot equal the file's bytes throughout.
+  ExpectTaken(file, before,
+              {BLOCK_BUILDING, BLOCK_COUNTRY, BLOCK_MAP_HEX, BLOCK_TROOP, BLOCK_MODIFIED_WEAPON},
+              {BLOCK_SCENARIO});
+  ExpectHeaderTaken(file);
   // The scenario keeps the map file's name without folder and extension.
   const uint8_t* scenario = GetScenarioBlock();
   EXPECT_EQ(model::GetText(scenario, 24, 260), "map102");
@@ -271,13 +391,10 @@
   GameSnapshot before = Snapshot();
   SetChosenFile(Path("map103.map").c_str());
   ASSERT_EQ(ReadMapOverview(), 1);
-  // Seeds 13 and 14 give different bytes, so a changed country block shows that the file's data
-  // arrived; the four checks after it show what must stay.
-  EXPECT_NE(BlockBytes(BLOCK_COUNTRY), before.blocks[3]);
-  EXPECT_EQ(BlockBytes(BLOCK_MAP_HEX), before.blocks[4]);
-  EXPECT_EQ(BlockBytes(BLOCK_TROOP), before.blocks[5]);
-  EXPECT_EQ(BlockBytes(BLOCK_TURN_STATS), before.blocks[6]);
-  EXPECT_EQ(BlockBytes(BLOCK_CAMPAIGN_EVENT), before.blocks[8]);
+  // The file holds seed 13 and memory held seed 14, so each block shows where its bytes are from.
+  const std::vector<uint8_t> file = ReadBytes(Path("map103.map"));
+  ExpectTaken(file, before, {BLOCK_SCENARIO, BLOCK_BUILDING, BLOCK_COUNTRY});
+  ExpectHeaderTaken(file);
 }
 
 TEST_F(GameImageTest, PreviewRestoresTheCorpsTableAndProgressOfTheFile) {
@@ -295,10 +412,18 @@
   EXPECT_EQ(ReadMapPreviewAt(folder_.string().c_str(), "game.vkg"), 1);
   EXPECT_EQ(BlockBytes(BLOCK_CORPS), corps);
   EXPECT_EQ(BlockBytes(BLOCK_CAMPAIGN_PROGRESS), progress);
-  EXPECT_EQ(BlockBytes(BLOCK_TURN_STATS), before.blocks[6]);
-  EXPECT_EQ(BlockBytes(BLOCK_CAMPAIGN_EVENT), before.blocks[8]);
+  // The corps and the progress come out of the carry-over block and are compared above; only the
+  // statistics and the events are left as they were.
+  const std::vector<uint8_t> file = ReadBytes(Path("game.vkg"));
+  ExpectTaken(file, before,
+              {BLOCK_CAMPAIGN_CARRY_OVER, BLOCK_SCENARIO, BLOCK_BUILDING, BLOCK_COUNTRY,
+               BLOCK_MAP_HEX, BLOCK_TROOP, BLOCK_MODIFIED_WEAPON},
+              {BLOCK_CORPS, BLOCK_CAMPAIGN_PROGRESS});
+  ExpectHeaderTaken(file);
+  GameSnapshot previewed = Snapshot();
   EXPECT_EQ(ReadMapPreviewAt(folder_.string().c_str(), ""), 0);
   EXPECT_EQ(ReadMapPreviewAt(folder_.string().c_str(), "missing.vkg"), 0);
+  EXPECT_TRUE(Snapshot() == previewed) << "a preview of no file changed the blocks";
   EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -316,11 +441,15 @@
   // The preview overwrites live blocks, so the game in progress survives it only between
   // SaveBackup and RestoreBackup.
   ASSERT_EQ(ReadMapPreview(Path("other.vkg").c_str()), 1);
+  // Without a change here the restore would have nothing to prove.
+  EXPECT_FALSE(Snapshot() == game);
   GameImage().RestoreBackup();
   GameSnapshot after = Snapshot();
   for (size_t i = 0; i < std::size(kImageBlocks); ++i) {
     EXPECT_EQ(after.blocks[i], game.blocks[i]) << "block " << kImageBlocks[i];
   }
+  // The preview put the other file's header into the image; the backup brings the old one back.
+  EXPECT_EQ(after.image, game.image);
 }
 
 TEST_F(GameImageTest, TextSlotOfAFile) {
@@ -331,12 +460,15 @@
   std::strcpy(slot1, "作戦の概要");
   ASSERT_EQ(Save("map104.map", DATA_KIND_MAP), 1);
   FillGame(21);
+  GameSnapshot before = Snapshot();
   char text[512];
   SetChosenFile(Path("map104.map").c_str());
   // Memory now holds seed 21, so the text can only have come from the file. Slot 6 is outside the
   // table and gives null from the image and 0 from the file.
   ASSERT_EQ(ReadFileTextSlot(1, text), 1);
   EXPECT_STREQ(text, "作戦の概要");
+  // Reading a text takes no block at all.
+  ExpectTaken(ReadBytes(Path("map104.map")), before, {});
   EXPECT_EQ(GameImage().GetTextSlot(6), nullptr);
   EXPECT_EQ(ReadFileTextSlot(6, text), 0);
 }
